A passing message with a long line, such as a reason that contains a long path, does not stay on the screen today. Its window is placed from a width smaller than the one it ends up with, so it runs past the right edge and the end of the line is lost.

Long titles and texts should be broken into lines that fit the available area. A message too tall for the area should end in an ellipsis. A short message that follows a long one should get a window of its own size. Messages that already fit keep their wording, and the desktop notifier still receives the full texts.

Show puts the title and the text into two labels without breaking long lines, calls adjustSize, and counts the left edge back from the window's width. Nothing in between asks whether the texts fit the screen. A QLabel does not wrap unless it is told to, so one long line makes one long label. Reasons can carry paths as arguments, so a long line is an ordinary case here.

The placement goes wrong in a less obvious way than a plain overflow. For a top-level widget, QWidget::adjustSize limits the size to two thirds of the screen. The layout, however, does not let the window be narrower than its labels, and it applies that minimum when it is activated, which for new texts happens in show. By then move has already used the smaller width, so the window grows to the right from an x that no longer suits it.

Take an available area 1920 pixels wide that starts at 0 and fills the screen, and a text 1500 pixels wide. With a padding of 10 on each side the window needs 1520. On a first message adjustSize stops at 1280, so x becomes 1919 - 1280 - 16 = 623. The window then grows to 1520 and reaches about 2143, more than 200 pixels past the edge, although the whole line would have fitted. A text of 2500 pixels starts at the same 623 and loses even more.

The stale minimum also works in the other direction. After a wide message the window keeps that message's minimum width until the layout is activated again. A short message that follows is therefore held at the old width while adjustSize runs, and the later drop of the minimum does not shrink the window. Activating the layout right after both labels have their new texts solves both problems, because adjustSize then works against the minimum of the current message.

Activation alone only makes the width honest. A 2500 pixel line would then push the left edge off the screen instead of the right one, so the texts need to be broken too. The obvious switch is setWordWrap on the labels, but it breaks only where the text offers a break opportunity, and a long path may offer none. A wrapping label also makes its height depend on its width, and its preferred width is Qt's choice, so messages that look fine today would change shape. I prefer to break the strings myself and leave the labels as they are.

FitText does this with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and falls back to a break inside a word. It works line by line, so breaks already in the text stay. A line whose horizontalAdvance is within the width is taken over untouched, which means that a text that fits comes back identical. Spaces at the end of a broken piece are dropped, since they would widen the label without being seen.

The width on offer is the available width less the corner margin and the padding on both sides, so 1920 - 52 = 1868 in the example. The 1500 pixel text stays on one line, the window is 1520 wide, and x becomes 1919 - 1520 - 16 = 383, which leaves the usual margin at the right. The 2500 pixel text becomes at least two lines of at most about 1868 pixels. The widest possible window is then about 1888, with x at 15. I considered a narrower column for easier reading, but that would reshape messages that fit today, so I keep to what the screen requires.

Breaking lines makes the window taller, so the height needs a bound as well. When the lines together are higher than the room, FitText keeps a proportional number of them and uses the last of those for an ellipsis. I take the proportion from the height QFontMetrics measures for the whole text, because lineSpacing alone can be too small when Japanese characters come from a taller fallback font. With 60 equal lines that need 1200 pixels and 900 available, 45 lines are shown, the last being the ellipsis. If lines differ in height the result is an approximation, and the bottom margin absorbs a small error.

The title and the text share the height. I limit the title to half of it and give the text what remains after the title's real height and the layout's spacing. An enormous title therefore cannot reduce a short text to an ellipsis on any sensible screen. The title is measured with its own bold font, which is wider than the regular one.

Only the labels receive the fitted strings. The window title is still set from the full title, and desktop_->Notify still gets the original title and text, since a notification service lays out its own window and should not inherit breaks meant for ours. The available area now has to be read before the texts are set, and the same rectangle then serves the move.

A test can find the labels by their object names. It should show a long string without spaces and check that the window lies inside the available area, and that the label's text with the breaks taken out equals the input. Another case is a very tall text, whose label should end in the ellipsis while a fake notifier receives everything. A short message should come back unchanged in its label, and shown after a long one it should have the same width as in a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message in one reused top-level window and can pass the same text on to a desktop
  * notifier. Show turns both reasons into strings, builds the window on the first call, then fills,
- * sizes and places it and starts a single-shot timer whose timeout calls Dismiss. Dismiss only
+ * sizes and places it, with long texts broken and cut so that it stays on the screen, and starts a
+ * single-shot timer whose timeout calls Dismiss. The notifier gets the texts whole. Dismiss only
  * hides the window, so the next Show finds it and its labels again.
  */
 #include "platform/qt/qt_passing_messages.h"
@@ -11,12 +12,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_modal_boxes.h"
 
@@ -26,6 +31,43 @@
 // Distance of the window from the corner of the screen's available area.
 constexpr int kCornerMargin = 16;
 constexpr int kWindowPadding = 10;
+
+// `text` as it fits into `width` x `height` pixels in `font`. A line wider than `width` is broken,
+// between words where possible and inside a word (a long path) where not. When the lines together
+// are higher than `height`, the last ones give way to a line with an ellipsis. A text that fits
+// comes back unchanged.
+QString FitText(const QString& text, const QFont& font, int width, int height) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break would widen the label without being seen.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  // Measured rather than counted by line spacing: a fallback font can have higher lines.
+  const int needed = metrics.size(0, lines.join(QLatin1Char('\n'))).height();
+  if (needed > height) {
+    const auto shown = std::max<qsizetype>(1, lines.size() * height / needed);
+    lines = lines.mid(0, shown - 1);
+    lines << QStringLiteral("\u2026");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,18 +125,27 @@
     window_->setStyleSheet(QStringLiteral("#passingMessage { border: 1px solid palette(dark); }"));
   }
   window_->setWindowTitle(QString::fromStdString(title));
-  title_->setText(QString::fromStdString(title));
-  text_->setText(DisplayText(text));
+  // The texts get the available area less the margin and the padding on both sides.
+  const QRect area = window_->screen()->availableGeometry();
+  const int width = area.width() - 2 * (kCornerMargin + kWindowPadding);
+  const int height = area.height() - 2 * (kCornerMargin + kWindowPadding);
+  // At most half the height for the title, so that the text always keeps some room.
+  title_->setText(FitText(QString::fromStdString(title), title_->font(), width, height / 2));
+  const int titleHeight = title_->sizeHint().height() + window_->layout()->spacing();
+  text_->setText(FitText(DisplayText(text), text_->font(), width, height - titleHeight));
+  // The layout sets the window's minimum size from the labels. Activated only by show(), it would
+  // leave adjustSize with the minimum of the message before.
+  window_->layout()->activate();
   // The size has to follow the new texts before the move, as the left edge is counted back from
   // the width: a right edge of 1919 and a width of 300 give x = 1919 - 300 - 16 = 1603.
   window_->adjustSize();
-  const QRect area = window_->screen()->availableGeometry();
   window_->move(area.right() - window_->width() - kCornerMargin, area.top() + kCornerMargin);
   window_->show();
   window_->raise();
   // Restarts a timer that is still running: with the default life, a message at 0 s followed by
   // one at 5 s hides at 13 s.
   life_.start();
+  // The whole texts: the notification service lays out its own window.
   if (desktop_) desktop_->Notify(title, text);
 }
 
